When `upgrade` runs with its output going to a pipe or a log file, the progress is unreadable: the bar is repeated at every new percentage on one ever-growing line, held together by carriage returns. People who run upgrades from scripts need a log they can read and search. When stdout is not a terminal, please write the progress as short plain lines, at most about one per ten percent. Also write a line when the image is fully sent and make sure the log shows the last percentage reached before the verdict. The display on a terminal should stay as it is.

The progress display assumes that stdout is a terminal. `DrawBar` starts its output with a carriage return and writes no newline, and the waiting loop in `RunUpgrade` calls it whenever `state.percent` or `state.sent` differs from what was last drawn. On a terminal, that redraws one line in place. In a file or a pipe, the carriage return moves nothing, so every drawing is kept.

The cost is easy to work out. Without the waiting note, one drawing is 55 bytes: the carriage return, `upload [`, the 40 places of the bar, the closing bracket with a space, and the percentage with its sign. If the waiter catches every percentage from 0 to 100, that makes 101 drawings, or 5555 bytes, before a single newline is written. A line-based search over such a log returns the whole upload as one match, and a log viewer shows either one huge line or only its tail.

The deciding fact is whether stdout is a terminal, and `isatty(STDOUT_FILENO)` answers that. `unistd.h` is already included, so no new include is needed. I ask once, when the display object is created, because the answer does not change while the command runs. I don't want a command-line option for this: the upgrade accepts exactly one FILE argument, and a script author would have to know about the option before getting a usable log.

The simplest alternative is to replace the carriage return with a newline when the output is redirected. That makes the lines separate, but it still gives about a hundred of them, each carrying a 40-character bar that says nothing the number does not. Another alternative is to stay silent until the verdict. That is worse, because the header documents a wait of up to 360 s for the whole verdict, and someone following the log would not know whether the upload is finished. Plain lines at ten-percent steps, plus one when everything is sent, sit between the two.

The loop currently holds the drawing state itself, in `shown` and `shownSent`, and repeats the comparison after the verdict. Adding a second output form there would put a terminal check in both places. I therefore move the memory of what was last shown into a small class, `ProgressDisplay`, with `Update` for the loop and `Finish` for the verdict. `DrawBar` remains the terminal form. The loop is then left with waiting for events, which is its real job.

For plain output, `Update` compares `percent / kLogStep` with the same quotient for the last shown value, where `kLogStep` is 10. I compare steps instead of testing for multiples of ten, because the waiter may never see a multiple. The library reports after each 16 KiB chunk, so a small image jumps over many values, and several events can also arrive before the waiter gets the mutex. A jump from 7 to 12 enters a new step and is written as 12.

There is a trap in that comparison. Integer division in C++ truncates toward zero, so -1 / 10 is 0, the same step as 0 %. If the display used -1 for "nothing shown yet" and only compared quotients, the opening line would go missing. `Update` therefore checks `percent_ < 0` first. This also makes it sensible for `UpgradeState::percent` to start at 0 instead of -1. The old -1 was displayed as 0 % anyway, so the two special values, -1 in the state and -2 in the loop, shrink to one inside the display, and `DrawBar` no longer has to map negative values.

Take an upload seen at 0, 7, 12, 18, 25, 37 and 39 percent, which then fails. Today a redirected run gets a drawing for each of these, all on one line, and the one for 37 contains 14 hash signs and 26 dots. With the new display the log has lines for 0, 12, 25 and 37. The values 7, 18 and 39 stay within steps already reported, so `Update` writes nothing for them.

That leaves 39, which is the most useful number in a failed run because it says how far the upload got. `Finish` therefore ignores the step and writes the state whenever it differs from the last one shown, so the example ends with `upload  39%`. It also covers a verdict that arrives before the loop has run even once: `percent_` is still -1, so the current state is written exactly once. A run that fails before any progress event still shows 0 %, as it does today.

In a successful run, the step at 100 gives `upload 100%`, and the change of `sent` gives a second line that ends in `waiting for the device`. If both facts arrive together, they share one line. With percentages that only rise, there are at most eleven step lines and one sent line. Each plain line is flushed, just as the bar is, because redirected stdout is normally block-buffered and someone following the log should see progress as it happens.

The newline after the verdict moves into `Finish` and is written only on a terminal, since plain lines already end themselves and a log would otherwise get a blank line. On a terminal it now comes just before the session closes instead of just after it. The netsdk functions print nothing, so the text on screen should be the same. `Finish` runs under the mutex, as the last drawing already does, and the lock is still released before `session` is destroyed.

A test should run the command with captured stdout against a fake device that accepts the image, and check that the progress contains no carriage return, that every progress line starts with `upload `, and that a line with 100 % and the waiting note comes before the acceptance message. A second case should break the connection partway and check that at least one progress line is written and none claims that the device is being waited for. Tests should not demand an exact list of percentages, because which events the waiter sees depends on thread timing. The terminal form needs a pseudo-terminal to test, and there the carriage return and the bar should still appear.

@@ -1,5 +1,6 @@
 // upgrade FILE: sends a firmware image and shows the progress the library
-// reports, then the device's verdict.
+// reports, then the device's verdict. On a terminal the progress is a bar
+// redrawn in place; redirected output gets a few plain lines instead.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -17,8 +18,8 @@
 struct UpgradeState {
     std::mutex mutex;
     std::condition_variable changed;
-    // Stays -1 until the first progress event arrives; DrawBar shows it as 0 %.
-    int percent = -1;
+    // Stays 0 until the first progress event arrives.
+    int percent = 0;
     bool sent = false;
     int verdict = 0;  // NETSDK_EVENT_UPGRADE_OK or _FAIL once known
 };
@@ -42,15 +43,50 @@
     constexpr int kWidth = 40;
     // Only whole characters are filled: 55 % fills 55 * 40 / 100 = 22 of the 40 places and leaves
     // 18 dots.
-    const int filled = percent < 0 ? 0 : percent * kWidth / 100;
+    const int filled = percent * kWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     // The leading carriage return redraws the same terminal line each time; the newline comes only
     // after the verdict.
-    std::printf("\rupload [%s] %3d%%%s", bar.c_str(), percent < 0 ? 0 : percent,
-                sent ? "  waiting for the device" : "");
+    std::printf("\rupload [%s] %3d%%%s", bar.c_str(), percent, sent ? "  waiting for the device" : "");
     std::fflush(stdout);
 }
+
+// Shows the upload on stdout: the bar on a terminal, plain lines in a pipe or a log file.
+class ProgressDisplay {
+public:
+    // Shows the current state if it differs enough from what was last shown. A plain line is due
+    // when percent enters another step of kLogStep, or when the whole image has been sent.
+    void Update(int percent, bool sent) {
+        const bool due = terminal_ ? percent != percent_
+                                   : percent_ < 0 || percent / kLogStep != percent_ / kLogStep;
+        if (due || sent != sent_) Show(percent, sent);
+    }
+
+    // Shows the state at the verdict, however small the step, and ends the terminal's line.
+    void Finish(int percent, bool sent) {
+        if (percent != percent_ || sent != sent_) Show(percent, sent);
+        if (terminal_) std::printf("\n");
+    }
+
+private:
+    static constexpr int kLogStep = 10;
+
+    void Show(int percent, bool sent) {
+        if (terminal_) {
+            DrawBar(percent, sent);
+        } else {
+            std::printf("upload %3d%%%s\n", percent, sent ? "  waiting for the device" : "");
+            std::fflush(stdout);
+        }
+        percent_ = percent;
+        sent_ = sent;
+    }
+
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+    int percent_ = -1;  // last shown; -1 until something is
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +102,7 @@
     if (path.size() > 127) return DeviceError("upgrade: the path is longer than 127 bytes; use a shorter one");
 
     UpgradeState state;
+    ProgressDisplay display;
     int verdict = 0;
     {
         DeviceSession session(c.global, OnUpgradeEvent, &state);
@@ -77,25 +114,17 @@
         // The lock is declared after session, so it is released first when the block ends, and the
         // callback thread can still take the mutex while the session shuts down.
         std::unique_lock lock(state.mutex);
-        // -2 matches no percent value, so the first pass always draws, even at the initial -1.
-        int shown = -2;
-        bool shownSent = false;
         while (state.verdict == 0) {
-            if (state.percent != shown || state.sent != shownSent) {
-                shown = state.percent;
-                shownSent = state.sent;
-                DrawBar(shown, shownSent);
-            }
-            // There is no predicate: a spurious wakeup just repeats the loop, which redraws only
+            display.Update(state.percent, state.sent);
+            // There is no predicate: a spurious wakeup just repeats the loop, which writes only
             // on change and exits once a verdict is set.
             state.changed.wait(lock);
         }
-        // The event that carries the verdict may follow progress that was never drawn, so the last
-        // state is drawn once here.
-        if (state.percent != shown || state.sent != shownSent) DrawBar(state.percent, state.sent);
+        // The event that carries the verdict may follow progress that was never shown, so the last
+        // state is handed over once more here.
+        display.Finish(state.percent, state.sent);
         verdict = state.verdict;
     }  // Logout waits for the upgrade thread.
-    std::printf("\n");
     // Any verdict other than UPGRADE_OK, including FAIL, ends in a device error.
     if (verdict != NETSDK_EVENT_UPGRADE_OK) {
         return DeviceError("upgrade failed: the device at " + DeviceName(c.global) +
